When the consumer passed to run_ordered is slower than the jobs, a run on several threads keeps starting queued jobs and stores everything they output. Over a large tree, that backlog can grow to the size of the whole result, even though the consumer may stop after a few more outputs. Limit how far jobs run ahead: once a fixed amount of output is waiting beyond the consumer's place, start no further jobs there until it has caught up. The job the consumer needs next must always run. Output order, results, exceptions and single-threaded runs stay as they are.

In a run on several threads, each job writes its outputs into the slots of its Node, and the calling thread later walks those nodes in order and passes each text to consume. Helpers take work through run_one, and the only thing that makes run_one decline is an empty queue. The wait in helper_loop has the same view: a helper sleeps until the run is finished or something is queued. Nothing in that path asks how much finished output is already waiting.

This is harmless while consume is fast. If consume is slow, or the first subtree takes long, the helpers work through the rest of the queue and every text they produce stays in memory. The calling thread contributes too: while the node it needs is running on a helper, wait_done lets it run any other queued job. The backlog is therefore limited only by the total output of the run.

Take a root that outputs one line and then spawns 40 children, each producing about 1 MiB, on four threads, with a consumer that stays in its first call for a long time. Today the three helpers run all 40 children during that call, so about 40 MiB sits in slots. If the consumer then returns false, all of that work and memory was spent for nothing.

I want the measure to be output made ahead of the consumer, not all output that exists. A node the consumer has already come to is being read, and holding other jobs back because of its size would cost parallelism without helping the consumer. So State keeps a total, ahead, over the nodes not reached yet, and each Node remembers its own share. When wait_done comes to a node for the first time, reach subtracts that share and marks the node as reached. Later outputs of a reached node are not added at all.

The limit is 16 MiB, and helpers resume at half of it. With a single threshold, each node the consumer reached could drop the total just below the line, wake every helper for one job, and put them all back to sleep. The held flag gives the pause some distance: it is set when ahead gets to kHoldBytes and cleared when ahead is down to kResumeBytes, and only the clearing needs a notify_all. Both figures are a judgement about memory against throughput, not something the code dictates.

The obvious alternative is to block inside output until there is room. I reject it because a job blocked there could be the very one the consumer is waiting for, and it would also occupy a thread of the shared blocking pool in the middle of its work. Holding back only the start of jobs avoids both problems: a job that has started always runs to its own end. The price is that the limit is soft, because jobs already running may exceed it.

To keep that excess small, a job should not report its output only when it finishes. A job that produces many megabytes would otherwise be invisible to the others while they start more work. Taking the mutex for each output would be expensive for jobs that emit many short strings, such as the walks that output one path per file. So the job adds up its bytes in the node without a lock and reports them each time they come to 64 KiB. The remainder is reported when the Emitter is destroyed, which also covers a job that throws.

The order at the end of a job matters. The Emitter lives inside the block that runs the job, so its destructor has reported the remainder before done is set. The consumer can pass a node only once done is true, so no count can touch a node after the consumer has left it. The destructor takes the mutex, and that is safe because run_one has released its lock by then and the guard in the catch block has ended.

The main risk is a deadlock while held is set. The node the consumer waits for is either running or still queued. If it is running, it finishes without needing anyone else, and run_one then notifies everybody. If it is queued, it is the earliest queued job, as the existing comment in wait_done says, and may_take allows the top of the queue when its node is marked reached. Marking the node before the loop in wait_done is therefore essential.

Wake-ups need the same care, because push uses notify_one. Helpers and the calling thread now share one condition, may_take, so whichever sleeper is woken can do the work if anyone can. While held is set, a newly pushed job wakes a thread that simply goes back to sleep, and nothing is lost, since clearing held wakes all of them. A helper that is held back when the run ends still sees finished in its wait condition.

Every counted byte belongs to a node the consumer has not reached, so reaching nodes one after another brings ahead down to zero unless the run stops first. A single child of 20 MiB made ahead sets held by itself. When the consumer gets to that child, its whole share leaves the total, and if nothing else is waiting, ahead is 0 and the helpers resume. If the consumer is already at that child when it runs, none of its later output counts.

For the 40 children, the new code stops taking jobs once about 16 MiB has been reported. At most three helpers are then still inside a job of about 1 MiB each, so the backlog ends near 19 MiB at worst instead of 40 MiB. As the consumer reaches children, each one takes about 1 MiB off the total, and the helpers start again at 8 MiB. With two children of 100 bytes each, the total stays at a few hundred bytes including the slots, held is never set, and jobs are taken exactly as today.

One related detail belongs here. Since a reached node no longer counts, its text should not outlive its use. At present a text stays in its slot after consume unless the consumer moves it out, so the outputs of a folder stay allocated while its subfolders are read. Moving the text into a local string before the call frees it as soon as consume returns, and the consumer still gets a mutable std::string&. The size of the slots is added to the count so that many very short outputs are not treated as free; the slots themselves still go with their node.

A test should use a live Runtime, four threads and a consumer that pauses on its first output while many children of about 1 MiB each are queued. It should check that the number of started children settles well below the total during the pause, and that all outputs then arrive complete and in order. A second case should make one child larger than the limit ahead of the consumer and check that the run still finishes. A third should have the consumer return false while jobs are held back, and check that run_ordered returns. Small runs should keep passing their existing checks, since they never get near the limit.

@@ -29,7 +29,18 @@
   std::vector<std::uint32_t> key;  // the path of slot indexes from the root: orders the jobs
   std::vector<Slot> slots;         // written by the node's job only, read once done
   std::atomic<bool> done{false};
-};
+  std::size_t uncounted = 0;  // output bytes not reported yet: the node's job only
+  std::size_t ahead = 0;      // its share of State::ahead; under the mutex, as is the next
+  bool reached = false;       // the consumer has come to this node
+};
+
+// How much output may wait beyond the consumer's place. At kHoldBytes no more jobs are started
+// there, and at kResumeBytes they are again: the distance spares waking every helper for each
+// node consumed. Jobs already running go on to their end, so the limit is a soft one.
+constexpr std::size_t kHoldBytes = 16 * 1024 * 1024;
+constexpr std::size_t kResumeBytes = kHoldBytes / 2;
+// A running job reports its output in steps of this size, not to lock for every one.
+constexpr std::size_t kCountStep = 64 * 1024;
 
 struct Task {
   Node* node;
@@ -62,14 +73,50 @@
     cv.notify_one();
   }
 
-  // Runs one queued job; false when none was queued. The lock is held on entry and exit.
+  std::size_t ahead = 0;  // output bytes of the nodes the consumer has not reached
+  bool held = false;      // too much is ahead: only the job the consumer waits for may start
+
+  // Reports what the node's job has output since the last time. Called without the lock.
+  void count(Node& node) {
+    if (node.uncounted == 0) return;
+    std::lock_guard lock(mutex);
+    if (!node.reached) {
+      node.ahead += node.uncounted;
+      ahead += node.uncounted;
+      if (ahead >= kHoldBytes) held = true;
+    }
+    node.uncounted = 0;
+  }
+
+  // The consumer has come to the node: its output is no longer ahead. The lock is held.
+  void reach(Node& node) {
+    if (node.reached) return;
+    node.reached = true;
+    ahead -= node.ahead;
+    node.ahead = 0;
+    if (held && ahead <= kResumeBytes) {
+      held = false;
+      cv.notify_all();
+    }
+  }
+
+  // Whether the earliest queued job may start now. The lock is held.
+  bool may_take() const { return !queue.empty() && (!held || queue.top().node->reached); }
+
+  // Runs one queued job; false when none may start now. The lock is held on entry and exit.
   bool run_one(std::unique_lock<std::mutex>& lock);
 };
 
 class Emitter final : public OrderedEmitter {
  public:
   Emitter(State& state, Node& node) : state_(state), node_(node) {}
-  void output(std::string text) override { node_.slots.push_back(Slot{std::move(text), nullptr}); }
+  // Before the node is marked done: after that the consumer may free it.
+  ~Emitter() override { state_.count(node_); }
+  void output(std::string text) override {
+    node_.uncounted += sizeof(Slot) + text.size();
+    node_.slots.push_back(Slot{std::move(text), nullptr});
+    if (node_.uncounted >= kCountStep) state_.count(node_);
+  }
   void child(OrderedJob job) override {
     auto child = std::make_unique<Node>();
     child->key = node_.key;
@@ -86,7 +133,7 @@
 };
 
 bool State::run_one(std::unique_lock<std::mutex>& lock) {
-  if (queue.empty()) return false;
+  if (!may_take()) return false;
   Task task = std::move(const_cast<Task&>(queue.top()));
   queue.pop();
   ++running;
@@ -213,7 +260,7 @@
 void helper_loop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->finished) {
-    if (!state->run_one(lock)) state->cv.wait(lock, [&] { return state->finished || !state->queue.empty(); });
+    if (!state->run_one(lock)) state->cv.wait(lock, [&] { return state->finished || state->may_take(); });
   }
 }
 
@@ -237,10 +284,12 @@
 
   auto wait_done = [&](Node& node) {
     std::unique_lock lock(state->mutex);
+    state->reach(node);  // first: its job may then start however much is ahead
     while (!node.done.load(std::memory_order_acquire)) {
-      // Help rather than wait: the job waited for is the earliest queued one.
+      // Help rather than wait: the job waited for is the earliest queued one. When it runs
+      // elsewhere and too much is ahead already, wait for it and add nothing.
       if (!state->run_one(lock)) {
-        state->cv.wait(lock, [&] { return node.done.load(std::memory_order_acquire) || !state->queue.empty(); });
+        state->cv.wait(lock, [&] { return node.done.load(std::memory_order_acquire) || state->may_take(); });
       }
     }
   };
@@ -257,8 +306,10 @@
     Slot& slot = node->slots[index++];
     if (slot.child) {
       stack.emplace_back(slot.child.get(), 0);
-    } else if (!consume(slot.text)) {
-      state->stop.store(true);
+    } else {
+      // Freed once consumed: the node itself stays until all below it has been read.
+      std::string text = std::move(slot.text);
+      if (!consume(text)) state->stop.store(true);
     }
   }
 
